The position and width of a channel mask are worked out separately in the code that packs a channel, the code that unpacks it, and IsSurfaceFormat, which also tests for an unbroken run with a trick of its own. Filling ChannelTables even counts the same mask's leading zeros again for each of the 256 values, although the mask never changes there. Please have these facts about a mask worked out in one place and used by all of that code, so that the layout rules stay in step. Every conversion, table entry and accepted or rejected format must stay as it is.

Everything here depends on a few facts about a channel mask: how many zero bits lie above its run, how many bits are set, and how many zero bits lie below. ChannelToBits calls std::countl_zero for the first. BitsToChannel calls std::popcount and std::countr_zero for the other two. IsSurfaceFormat calls std::countr_zero again, adds one to the shifted mask and asks std::has_single_bit whether the result is a power of two. The same description of a mask is therefore derived in three places, and no single place states it.

That matters because the helpers' arithmetic is meant for masks that are unbroken runs, and IsSurfaceFormat is the function that checks for them. Today the check uses a different formula from the arithmetic it protects, so a reader has to work out that both mean the same thing. The comment about 0x3F + 1 = 0x40 exists only to explain that formula.

The ChannelTables constructor shows the cost in another way. It passes the raw mask to ChannelToBits for each channel inside a loop over 256 values, so as written it counts leading zeros 768 times for three masks that stay fixed throughout. An optimiser may hoist that work, so I do not claim a speed gain. The point is that the code should say that the layout is fixed and only the value varies.

I want a small struct in the anonymous namespace, Channel, which is built from a mask and holds the mask with the three counts. ChannelToBits and BitsToChannel then take a Channel instead of a mask, and their shifts use its members. The constructor is explicit, so each caller shows where a mask is measured. The alternative is to precompute a complete set of channels inside PixelFormat, but that record is declared in the header as 32 bytes kept whole by the engine, so it must not grow. Turning the helpers into member functions would also work, but it would move code that is already clear for little benefit.

With the three counts together, the test for an unbroken run becomes a sum. If the zeros above, the set bits and the zeros below add up to 32, no zero lies between set bits. For 0x07E0 the counts are 21, 6 and 5, which make 32. For a broken mask such as 0x0660 they are 21, 4 and 5, which make 30, so it fails. The present test agrees in both cases: 0x07E0 gives 0x3F + 1 = 0x40, a power of two, while 0x0660 gives 0x33 + 1 = 0x34, which is not.

The empty mask needs care. std::countl_zero and std::countr_zero both return 32 for zero, so the sum is 64 and the mask is no run. IsSurfaceFormat can therefore drop its separate test for an empty mask and still reject one. The helpers cannot drop theirs: ChannelToBits would shift a 32-bit value by 32, which is undefined, and BitsToChannel would loop for ever because its step is the width. Both early returns of 0 stay, now reading the mask from the Channel.

The other extreme is a mask of 0xFFFFFFFF. Under the present formula the addition wraps to zero, which is not a power of two, while the new sum is 0 + 32 + 0 and counts as a run. The result of IsSurfaceFormat does not depend on this, because any mask above 0xFFFF is rejected today and that comparison remains. The overlap test against the bits already seen, which starts from the alpha mask, also remains.

The conversions keep their arithmetic exactly. Take the green channel of the 5-6-5 layout, mask 0x07E0, with the value 200. At present the value is moved to the top byte, giving 0xC8000000, shifted right by 21 to 0x640, and ANDed with the mask, which leaves 0x640. With a Channel the 21 comes from its stored count, and the result is 0x640 again. The table entry for green at 200 is the same number.

In the other direction, take the pixel 0x4210 in the 5-5-5 layout. The red mask 0x7C00 has five set bits and ten zeros below them, so the channel value is 16. The loop shifts it by 3 and then by -2, which gives 128 | 4 = 132. The new lines read 5 and 10 from the Channel and run the same loop, so red is still 132. RgbToPixel and PixelToRgb are public and do not check their format, so even a broken mask should convert as it does now. It does, because the shifts and the final AND are unchanged.

Callers are not affected. PixelSurface and SoftwareDevice use IsSurfaceFormat to refuse formats, and the engine, the bench and the tests use the conversions and the two ready-made layouts. None of those signatures changes, and Channel stays private to this source. The comment at the top says that the two helpers work from the position and width of a mask, so it should now say where those measurements come from and that IsSurfaceFormat reads them too.

The existing pixel tests already compare packed 5-5-5 values and unpack 0x4210, so they cover the conversions. The part whose formula changes is IsSurfaceFormat, and a test there should pin down that an empty mask, a broken mask such as 0x0660, a mask of 0xFFFFFFFF and two overlapping masks are rejected, while both standard layouts are accepted. It would also be useful to check that ChannelTables agrees with RgbToPixel for all 256 values of each channel.

@@ -1,8 +1,8 @@
 /*
  * Converts between 8-bit colour channels and pixels whose layout is given by bit masks. The two
- * channel helpers work from the position and width of a mask's run of bits; the public conversions
- * and the look-up tables are built on them. IsSurfaceFormat accepts only 16-bit layouts whose
- * masks are unbroken runs, which that arithmetic relies on.
+ * channel helpers work from the position and width of a mask's run of bits, as Channel measures
+ * them; the public conversions and the look-up tables are built on these. IsSurfaceFormat reads the
+ * same measurements, and accepts only 16-bit layouts whose masks are unbroken runs, as the helpers need.
  */
 #include "platform/image/PixelFormat.h"
 
@@ -11,25 +11,41 @@
 namespace plat {
 namespace {
 
-uint32_t ChannelToBits(uint32_t mask, uint8_t value)
+// The mask of one colour channel, and the place of its bits among the 32.
+struct Channel {
+    explicit Channel(uint32_t m)
+        : mask(m), above(std::countl_zero(m)), width(std::popcount(m)), below(std::countr_zero(m))
+    {
+    }
+
+    // One unbroken run: the zeros on both sides and the set bits make up all 32. For 0x07E0 they
+    // are 21 + 6 + 5. An empty mask counts 32 zeros from each end, so it is no run.
+    bool IsRun() const { return above + width + below == 32; }
+
+    uint32_t mask;
+    int above; // zero bits above the highest set bit
+    int width; // set bits
+    int below; // zero bits below the lowest set bit
+};
+
+uint32_t ChannelToBits(const Channel& c, uint8_t value)
 {
-    if (!mask)
+    if (!c.mask)
         return 0;
     // For mask 0x07E0 the shift is 21, so 0xFF becomes 0x7F8 and the AND cuts it to 0x07E0.
-    return ((uint32_t(value) << 24) >> std::countl_zero(mask)) & mask;
+    return ((uint32_t(value) << 24) >> c.above) & c.mask;
 }
 
-uint8_t BitsToChannel(uint32_t mask, uint32_t pixel)
+uint8_t BitsToChannel(const Channel& c, uint32_t pixel)
 {
     // A width of zero would leave the shift in the loop below unchanged for ever.
-    if (!mask)
+    if (!c.mask)
         return 0;
-    int width = std::popcount(mask);
-    uint32_t v = (pixel & mask) >> std::countr_zero(mask);
+    uint32_t v = (pixel & c.mask) >> c.below;
     // Left-align in 8 bits, then repeat the value into the bits below it.
     uint32_t out = 0;
     // For five bits the shifts are 3 and -2, so 16 gives 128 | 4 = 132.
-    for (int shift = 8 - width; shift > -width; shift -= width)
+    for (int shift = 8 - c.width; shift > -c.width; shift -= c.width)
         out |= shift >= 0 ? v << shift : v >> -shift;
     return uint8_t(out);
 }
@@ -62,36 +78,39 @@
 {
     if (f.bitCount != 16 || !(f.flags & kPixelRgb) || (f.flags & kPixelIndexed8))
         return false;
-    uint32_t masks[] = {f.redMask, f.greenMask, f.blueMask};
+    const Channel channels[] = {Channel(f.redMask), Channel(f.greenMask), Channel(f.blueMask)};
     uint32_t seen = f.alphaMask;
-    // A run moved down to bit 0 plus one is a power of two: 0x07E0 gives 0x3F + 1 = 0x40.
-    for (uint32_t m : masks) {
+    for (const Channel& c : channels) {
         // Each channel is one run of bits, inside 16 bits, apart from the others.
-        if (!m || m > 0xFFFF || (m & seen) || !std::has_single_bit((m >> std::countr_zero(m)) + 1))
+        if (!c.IsRun() || c.mask > 0xFFFF || (c.mask & seen))
             return false;
-        seen |= m;
+        seen |= c.mask;
     }
     return true;
 }
 
 uint32_t RgbToPixel(const PixelFormat& f, uint8_t r, uint8_t g, uint8_t b)
 {
-    return ChannelToBits(f.redMask, r) | ChannelToBits(f.greenMask, g) | ChannelToBits(f.blueMask, b);
+    return ChannelToBits(Channel(f.redMask), r) | ChannelToBits(Channel(f.greenMask), g) |
+           ChannelToBits(Channel(f.blueMask), b);
 }
 
 void PixelToRgb(const PixelFormat& f, uint32_t pixel, uint8_t* r, uint8_t* g, uint8_t* b)
 {
-    *r = BitsToChannel(f.redMask, pixel);
-    *g = BitsToChannel(f.greenMask, pixel);
-    *b = BitsToChannel(f.blueMask, pixel);
+    *r = BitsToChannel(Channel(f.redMask), pixel);
+    *g = BitsToChannel(Channel(f.greenMask), pixel);
+    *b = BitsToChannel(Channel(f.blueMask), pixel);
 }
 
 ChannelTables::ChannelTables(const PixelFormat& f)
 {
+    const Channel redChannel(f.redMask);
+    const Channel greenChannel(f.greenMask);
+    const Channel blueChannel(f.blueMask);
     for (int v = 0; v < 256; ++v) {
-        red[v] = uint16_t(ChannelToBits(f.redMask, uint8_t(v)));
-        green[v] = uint16_t(ChannelToBits(f.greenMask, uint8_t(v)));
-        blue[v] = uint16_t(ChannelToBits(f.blueMask, uint8_t(v)));
+        red[v] = uint16_t(ChannelToBits(redChannel, uint8_t(v)));
+        green[v] = uint16_t(ChannelToBits(greenChannel, uint8_t(v)));
+        blue[v] = uint16_t(ChannelToBits(blueChannel, uint8_t(v)));
     }
 }
 
